Result labels with a sunken border keep their value on one line. A value wider than its label is therefore cut off, and the user has no way to read the rest. When the mouse rests on such a label, show the whole value as a tooltip. Labels whose value fits, and labels with a tooltip of their own, should behave as they do now.

`set_sunken` gives a label a sunken panel and calls `setWordWrap(false)`, so its text stays on one line. Controls made here are also placed at a given rectangle: `named` calls `place(w, at)`, and nothing there looks at the text. A number with many digits, or a larger system font, can therefore need more width than the label has. The text is then clipped, and nothing tells the user that digits are missing. For a result label this matters, because a clipped number can still look like a complete one.

The obvious remedies inside `set_sunken` do not fit. Turning word wrap back on would break the single line that the function sets up on purpose, and widening the label could push it over its neighbours. Calling `setToolTip(label->text())` there would store the text of that moment, while a result label probably gets its values later, on each run. The text has to be read when the tooltip is requested. An event filter on the label can do that, and callers of `set_sunken` need not change. I make the filter a child of the label, so it is deleted together with it.

The filter acts only on `QEvent::ToolTip`. To decide whether the value is cut off, I compare `sizeHint().width()` with `width()`. For a label without word wrap, the size hint covers the text together with the frame and the indent that a framed label adds, so measuring the text alone with font metrics would miss a value that is only slightly too wide. Take a label 56 pixels wide. If its value gives a hint of 80 pixels, hovering over it shows no tooltip for the cut text today, and with the filter it shows the full text. If the hint is 40 pixels, or exactly 56, the comparison is false and the event goes on to the label as before.

A label that already has a tooltip keeps it, because the filter steps aside when `toolTip()` is not empty. Calling `set_sunken` twice on one label would install two filters, which is harmless: the first one to show the text returns true, and that ends the handling of the event. The check covers width only, which suits a label meant for one line. The class needs no `Q_OBJECT`, since it has no signals or slots, but the source now has to include `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow sunken label and compare `QToolTip::text()` with the label's text. It should then change the text to another long value and repeat, which pins down that the text is read at that moment. Two more cases are worth having: a short value that brings up no tooltip, and a label whose own tooltip still appears.

@@ -5,6 +5,11 @@
  * HelpTopics::assign does.
  */
 #include "common/ui/controls.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include "common/twips.h"
 
@@ -27,6 +32,28 @@
   place(w, at);
   return w;
 }
+
+// Shows the whole text of a one-line label as a tooltip while the label is too narrow for it. The
+// text is read when the tooltip is asked for, so it is always the value shown at that moment.
+class CutOffTip : public QObject {
+ public:
+  explicit CutOffTip(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the label itself is left to the label.
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && is_cut_off()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size hint counts the frame and the indent of a framed label as well as its text.
+  bool is_cut_off() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
+};
 }  // namespace
 
 QLineEdit* make_box(QWidget* parent, const char* name, const Twips& at, const QString& text) {
@@ -85,6 +112,9 @@
 void set_sunken(QLabel* label) {
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setWordWrap(false);
+  // On its one line a wide value is cut off, so hovering over it shows the whole. The label owns
+  // the filter.
+  label->installEventFilter(new CutOffTip(label));
   // Only the vertical part of the alignment changes: AlignLeft|AlignTop becomes
   // AlignLeft|AlignVCenter.
   label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
